In the system log monitor tests, the cases that expect an empty result do not prove that a query ran. The list of a newly opened monitor gives the same empty result, so a 查詢 button that did nothing would satisfy the list comparison. An expected empty result, by time or by waybill number, should count only when the query has cleared rows that were there before. More such cases are wanted: a kind without entries, a clerk asking for another user's kind or number, and a centre's user asking for others' numbers. The cases that expect rows must stay as strict as they are.

The waybill test opens a window, switches to the second page, fills the memo, clicks BitBtn1 and compares sorted(found(w)) with the expected rows. When rows are expected, this is sound, because a new window has none and they can only come from the query. When the expected list is empty, the comparison already holds before the click. The time query test opens its window the same way and very probably compares in the same manner, so it has the same weakness.

The comparison of Label_count with QString::number(rows.size()) helps only partly. For an empty list it expects "0", and nothing in these lines establishes what the label says before the first query. If the window opens with "0" in it, both comparisons hold without any query. I would have to check the window's code to know, but the test should not depend on that initial text in either case.

The remedy is to begin such a case from a list that has rows. If the query is then never made, the old rows and their count remain, and both comparisons fail. A small helper, fill_list(), calls BitBtn1Click() on the newly opened form and returns true only if found() gives rows and Label_count shows their number. Calling the handler directly leaves the focus where it is, so the later steps start from the same focus as before. The alternative of checking that the record set is active after the click is weaker. It would show that something was loaded at some time, but not that the count was written again.

Filling the list in every case would be a mistake. The existing case of the centre's user CEN asks for J001 and J003 and expects L4. The time query for CEN, with nothing chosen, should also give L4, because that is the only entry of this user. With the list filled first, that case would pass even if the waybill query did nothing. The same would happen to the clerk's time case, whose expected L1, L2 and L5 are exactly what the filling query returns. I therefore fill the list only when rows.isEmpty(), and the other cases still start from a new window.

Take the clerk CLK at NA0 asking for J003, a number that belongs to another user. Under the present steps the list is empty before the click and is expected to be empty after it, so the list comparison holds even if the click has no effect. Under the new steps the list first holds L1, L2 and L5 and the count shows 3. If the click does nothing, the comparison meets three rows where none are expected and fails. If the query runs, the list becomes empty, the count becomes 0 and the case passes.

The filling has to come at the right point. In the time test it goes before any station or user is delivered, because a chosen station could already restrict the first query to nothing. In the waybill test it goes before setCurrentIndex(1), so that the handler runs the time query and not the one over a memo that is still blank. The logins of the empty cases all have entries in the period: ADM sees everything, CLK has three rows and CEN has one. If the log data ever change so that a login has none, the QVERIFY around fill_list() fails and points to the cause.

With this in place, more empty cases are worth having. 提單刪除 is a kind that the server knows but the log does not use, so an administrator asking for it should get nothing. A clerk asking for 折讓 should get nothing either, since the only such row belongs to CEN at NA2. On the waybill page, J003 for the clerk, and J003 with J005 for CEN, are numbers that the log holds only in rows of other users. These cases check that the login's restriction still applies when it leaves no rows at all.

Nothing changes in the program itself. The tests depend on the monitor running its query again on a second request and replacing the earlier rows and count, which is what 查詢 is meant to do. Each case that expects an empty list costs one more query against the test database, which is a small price for a result that means something.

@@ -89,6 +89,19 @@
     for (int row = 0; rows && rows->is_active() && row < rows->record_count(); ++row)
         out << rows->value(row, QStringLiteral("descriptio")).toString();
     return out;
+}
+
+// Runs the time query of a window just opened, before anything is chosen in it, and tells whether
+// the list and its count then show rows. A test that expects an empty list starts from here: had
+// its own query not been asked at all, these rows and their count would still stand.
+bool fill_list(QWidget* w)
+{
+    auto* form = qobject_cast<Tbsystem_manageform*>(w);
+    if (!form)
+        return false;
+    form->BitBtn1Click();
+    const QStringList rows = found(w);
+    return !rows.isEmpty() && child<QLabel>(w, "Label_count")->text() == QString::number(rows.size());
 }
 
 // Takes the list by value, so the caller's own list keeps its order. It serves the comparisons in
@@ -374,9 +387,15 @@
         QTest::newRow("station, user and kind")
             << "ADM" << "ADMIN" << "NA2" << "2" << QStringList{"NA0", "甲站"} << QStringList{"CLK", "收件員"}
             << "刪單" << QStringList{"L2"};
+        // The server knows this kind, but no row of the log has it.
+        QTest::newRow("a kind without entries")
+            << "ADM" << "ADMIN" << "NA2" << "2" << none << none << "提單刪除" << QStringList{};
         // The login fixes the station and the user.
         QTest::newRow("a clerk sees his own entries at his station")
             << "CLK" << "CLERK" << "NA0" << "0" << none << none << "" << QStringList{"L1", "L2", "L5"};
+        // The one 折讓 is L4, an entry of CEN at NA2.
+        QTest::newRow("a clerk does not see another's kind")
+            << "CLK" << "CLERK" << "NA0" << "0" << none << none << "折讓" << QStringList{};
         // The only entry of CEN is L4, and that is at NA2. With NA0 chosen the list is therefore
         // empty, which shows that the user stays fixed while the station changes.
         QTest::newRow("a centre's user chooses the station, not the user")
@@ -413,6 +432,11 @@
         l.login_station_type = type;
         ScriptedSeam seam;
         Window w{open_window()};
+        // Only where no rows are expected: elsewhere the rows filled in could be the very ones
+        // expected, and a query never asked would pass. It comes before the choices, which could
+        // leave this first query without rows.
+        if (rows.isEmpty())
+            QVERIFY(fill_list(w));
         // Hands over code and name as the lookup's return would, without opening the dialog. The
         // window must be open by then to receive them; 941 is its code for the station, 942 for
         // the user.
@@ -481,6 +505,11 @@
                                                    << QStringList{"L1", "L2"};
         QTest::newRow("a centre's user sees only his own")
             << "CEN" << "CENTER" << "2" << "J001\nJ003" << QStringList{"L4"};
+        // Numbers the log holds, but only in rows of other users: L3 for J003 and L6 for J005.
+        QTest::newRow("a clerk asks for another's number")
+            << "CLK" << "CLERK" << "0" << "J003" << QStringList{};
+        QTest::newRow("a centre's user asks for others' numbers")
+            << "CEN" << "CENTER" << "2" << "J003\nJ005" << QStringList{};
     }
 
     void query_by_waybills()
@@ -499,12 +528,17 @@
         l.login_station_code = userid == QLatin1String("CLK") ? QStringLiteral("NA0") : QStringLiteral("NA2");
         ScriptedSeam seam;
         Window w{open_window()};
+        // Only where no rows are expected, as in query_by_time(), and while the first page is
+        // still in front.
+        if (rows.isEmpty())
+            QVERIFY(fill_list(w));
         // The page in front decides which of the two queries 查詢 runs, so it is changed before the
         // click.
         child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
         child<QPlainTextEdit>(w, "Memo")->setPlainText(memo);
         QTest::mouseClick(child<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
-        // Sorted because this page's test fixes which rows are found and not their order.
+        // Sorted because this page's test fixes which rows are found and not their order. Where
+        // the list is empty, this query has emptied it.
         QCOMPARE(sorted(found(w)), rows);
         QCOMPARE(child<QLabel>(w, "Label_count")->text(), QString::number(rows.size()));
         QVERIFY(seam.texts().isEmpty());
